The symbol listing tests repeat the same setup: they number and build a portfolio by hand, declare a recording Ui and a listing, then read the MASTER. The test of counts, the 255 limit and missing files also carries one Ui and one listing through several readings. It has to clear messages midway and counts the messages of two failures together.

Please remove this duplication, and let each reading be judged by its own result, messages and rows. The three subjects of that last test should be separate tests. Every present check must be kept.

Each of these tests needs a MASTER on disk, a `RecordingUi`, a `SymbolListing` and a successful call of `List`. At present `List` returns only the bool of `ReadSymbolListing` and fills objects that the caller must declare first. The same three lines therefore stand in every test. They say nothing about the case under test.

The portfolios are repetitive too. The ordering test and the blank-symbol test both loop over symbol texts and push a `Symbol` whose file number is the current size plus one, with `Fields28()` and no quotes. The repair test builds the same kind of portfolio a third way, by spelling out `Symbol(1, "ZED", ...)` and `Symbol(2, "ABC", ...)`. Only the texts differ between the three.

The more serious awkwardness is in `CountsBoundariesAndMissingFiles`. After its loop, one `ui` and one `listing` serve the 300-record file, the empty portfolio, the 52-byte file and the missing file. The test must call `ui.messages.clear()` between readings, and the listing that enters the empty case still holds the 255 rows of the previous one. A reader has to track that state to know what each expectation is about.

The shared state also blurs a check. The headerless and the missing MASTER are read one after the other, and then `ui.messages` is compared with two copies of `kSymbolGridFailureText`. Suppose the headerless file produced the text twice and the missing file produced none. The present comparison would still see two equal strings and pass. If each reading has its own Ui, the first would hold two messages and the second none, and both comparisons with a single text would fail.

I therefore make `List` return everything one reading produces: a small struct `Reading` with `ok`, `ui` and `listing`. Inside `List` the arguments to `ReadSymbolListing` are the same kind as before: the default file system, `dir / name`, a Ui and a listing. The difference is that the Ui and the listing are always fresh. The optional file name keeps its default of `MASTER`, so the missing-file case can still ask for `NOWHERE`.

A gtest fixture holding `ui` and `listing` as members would also remove the declarations, but it would keep the sharing within a test, which is exactly what makes the last test hard to follow. The loop over disagreeing counts also needs a new directory and a new Ui on every pass, and fixture members do not give it that. A returned value fits both the loop and the single readings.

At the call sites I use structured bindings, `const auto [ok, ui, listing] = List(dir);`. The file already binds `announced` and `present` this way. Because the bound names match the old variables, the expectations that follow can keep their wording. `RecordingUi` consists of vectors and plain values, so it can be returned by value without trouble. The success check becomes `ASSERT_TRUE(ok)`, which still stops the test before it indexes into rows.

For the portfolios I add `PortfolioOf`, which takes the symbol texts and numbers them from 1 in the order given. With "beta", "Alpha", "BETA", "alpha2" and "Beta", the present loop gives file numbers 1 to 5, and the helper gives the same numbers with the same fields and empty quotes. The expected order, "Alpha", "alpha2", "BETA", "Beta", "beta", is therefore unaffected. In the blank-symbol test the sixth symbol still gets its name through `p.symbols[5].name`, so that test keeps a local `p`. The comment about the fifth text moves to the call that now holds the texts.

The repair test can use the same helper, since "ZED" and "ABC" receive numbers 1 and 2 as they do now. That test reads the built MASTER back before it overwrites chosen bytes, and its final comparison starts from those bytes, so it does not depend on how the description was assembled. I leave `WriteMaster` alone. It numbers its symbols with `i % 255 + 1`, because it may hold more records than one byte can number, and folding that into the helper would complicate both.

With the shared state gone, nothing ties the three parts of the last test together, so I split it. One test covers counts that disagree, one covers 300 records, and one covers the empty, headerless and missing cases. This also matters when something breaks: today a failed `ASSERT_TRUE` on the 300-record file ends the function, and the empty and missing cases never run. As separate tests they report independently. The visible consequence is that the name `CountsBoundariesAndMissingFiles` gives way to three new ones, so a test filter that spells out the old name would need adjusting.

The checks themselves must survive intact. For the pairs 5 and 6, 5 and 4, and -1 and 0, the loop still expects failure, no rows, one failure text and one `kStop` icon. The file with 300 records still expects 255 rows and the exact announcement. The empty portfolio must still succeed without a message. The headerless and missing files go through a short loop over `MASTER` and `NOWHERE`, and each must fail with exactly one failure text. I do not add icon or row checks for these two, because the present test does not make them and this work is about structure.

One thing does change in what the program is given: the empty portfolio is no longer read into a listing that still holds 255 rows. The present test makes no assertion about those rows, so no check is lost. If replacing old rows in a reused listing is meant to be guaranteed, it deserves a test that says so. Beyond that, the existing expectations are the right safety net, and all of them should pass against the program as it stands.

@@ -32,19 +32,32 @@
   test::WriteBytes(path, master);
 }
 
-// The rows of `dir`'s MASTER into `listing`; false when the listing failed.
-bool List(const TempDir& dir, RecordingUi& ui, SymbolListing* listing, const std::string& name = "MASTER") {
-  return ReadSymbolListing(FileSystem::Default(), dir / name, ui, listing);
+// A portfolio of `symbols`, numbered from 1 in the order given, with 28-byte fields and no quotes.
+PortfolioDescription PortfolioOf(std::initializer_list<const char*> symbols) {
+  PortfolioDescription p;
+  for (const char* s : symbols) p.symbols.push_back(Symbol(static_cast<int>(p.symbols.size()) + 1, s, Fields28(), {}));
+  return p;
+}
+
+// What one reading of a MASTER gave: whether it succeeded, what the user was told, and the rows.
+struct Reading {
+  bool ok = false;
+  RecordingUi ui;
+  SymbolListing listing;
+};
+
+// Reads the MASTER named `name` in `dir`, with a Ui and a listing of its own.
+Reading List(const TempDir& dir, const std::string& name = "MASTER") {
+  Reading reading;
+  reading.ok = ReadSymbolListing(FileSystem::Default(), dir / name, reading.ui, &reading.listing);
+  return reading;
 }
 
 TEST(SymbolList, RowsStandInCaseInsensitiveOrderWithTiesByBytes) {
   TempDir dir;
-  PortfolioDescription p;
-  for (const char* s : {"beta", "Alpha", "BETA", "alpha2", "Beta"}) p.symbols.push_back(Symbol(static_cast<int>(p.symbols.size()) + 1, s, Fields28(), {}));
-  Build(dir.path(), p);
-  RecordingUi ui;
-  SymbolListing listing;
-  ASSERT_TRUE(List(dir, ui, &listing));
+  Build(dir.path(), PortfolioOf({"beta", "Alpha", "BETA", "alpha2", "Beta"}));
+  const auto [ok, ui, listing] = List(dir);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(Symbols(listing), (std::vector<std::string>{"Alpha", "alpha2", "BETA", "Beta", "beta"}));
   EXPECT_EQ(listing.rows[0].name, "Alpha Ltd       ");
   EXPECT_TRUE(ui.messages.empty());
@@ -54,16 +67,12 @@
 // that one leads is blank. No row shows a control byte.
 TEST(SymbolList, SymbolEndsAtBlankOrControlByteAndABlankOneShowsItsName) {
   TempDir dir;
-  PortfolioDescription p;
   // The fifth is Cyrillic in windows-1251.
-  for (const char* s : {"ABC", "XY\x01Z", "QR\xE9S", " LEAD", "\xCB\xD3\xCA\xCE\xC9\xCB", "  \x01 ", "DEL\x7F" "X"}) {
-    p.symbols.push_back(Symbol(static_cast<int>(p.symbols.size()) + 1, s, Fields28(), {}));
-  }
+  PortfolioDescription p = PortfolioOf({"ABC", "XY\x01Z", "QR\xE9S", " LEAD", "\xCB\xD3\xCA\xCE\xC9\xCB", "  \x01 ", "DEL\x7F" "X"});
   p.symbols[5].name = "Blank Symbol";
   Build(dir.path(), p);
-  RecordingUi ui;
-  SymbolListing listing;
-  ASSERT_TRUE(List(dir, ui, &listing));
+  const auto [ok, ui, listing] = List(dir);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(Symbols(listing), (std::vector<std::string>{" LEAD Ltd       ", "ABC", "Blank Symbol    ", "DEL",
                                                         "QR\xE9S", "XY", "\xCB\xD3\xCA\xCE\xC9\xCB"}));
   EXPECT_EQ(listing.rows[3].name, "DEL?X Ltd       ");
@@ -76,7 +85,7 @@
 // after all 16 bytes, and changes no other byte.
 TEST(SymbolList, RepairGivesABlankSymbolItsNameUpToAZeroAndChangesNothingElse) {
   TempDir dir;
-  Build(dir.path(), test::Portfolio({Symbol(1, "ZED", Fields28(), {}), Symbol(2, "ABC", Fields28(), {})}));
+  Build(dir.path(), PortfolioOf({"ZED", "ABC"}));
   Bytes master = test::ReadBytes(dir / "MASTER");
   auto put = [&master](int record, std::size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), master.begin() + record * kMasterRecordSize + at);
@@ -87,9 +96,8 @@
   put(2, kMasterIssueName, std::string("ECHO\0PHARMA12345", 16));
   put(2, kMasterSymbol, std::string("  \x01\0 EFGH\x90JKLMNO", 16));  // blanks and a control byte
   test::WriteBytes(dir / "MASTER", master);
-  RecordingUi ui;
-  SymbolListing listing;
-  ASSERT_TRUE(List(dir, ui, &listing));
+  const auto [ok, ui, listing] = List(dir);
+  ASSERT_TRUE(ok);
   ASSERT_TRUE(listing.needsRepair);
   ASSERT_TRUE(RepairBlankSymbols(FileSystem::Default(), dir / "MASTER"));
   put(1, kMasterSymbol, "SIXTEEN CHARS OK");
@@ -99,35 +107,42 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// Counts that disagree with the records fail; more than 255 are announced and the first 255
-// listed; an empty portfolio is no failure, but a missing or headerless MASTER is.
-TEST(SymbolList, CountsBoundariesAndMissingFiles) {
+// A header announcing more or fewer records than the file holds, or a negative count, fails.
+TEST(SymbolList, CountsThatDisagreeWithTheRecordsFail) {
   for (auto [announced, present] : {std::pair{5, 6}, std::pair{5, 4}, std::pair{-1, 0}}) {
     TempDir dir;
     WriteMaster(dir / "MASTER", announced, present);
-    RecordingUi ui;
-    SymbolListing listing;
-    EXPECT_FALSE(List(dir, ui, &listing)) << announced;
+    const auto [ok, ui, listing] = List(dir);
+    EXPECT_FALSE(ok) << announced;
     EXPECT_TRUE(listing.rows.empty());
     EXPECT_EQ(ui.messages, std::vector<std::string>{kSymbolGridFailureText});
     EXPECT_EQ(ui.icons, std::vector<MessageIcon>{MessageIcon::kStop});
   }
+}
+
+// More than 255 records are told to the user and the first 255 listed.
+TEST(SymbolList, MoreThan255RecordsAreAnnouncedAndTheFirst255Listed) {
   TempDir dir;
   WriteMaster(dir / "MASTER", 300, 300);
-  RecordingUi ui;
-  SymbolListing listing;
-  ASSERT_TRUE(List(dir, ui, &listing));
+  const auto [ok, ui, listing] = List(dir);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(listing.rows.size(), 255u);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"File has 300 symbols.\nWill only display the first 255 symbols"});
+}
 
-  ui.messages.clear();
+// An empty portfolio is no failure, but a headerless or missing MASTER is.
+TEST(SymbolList, AnEmptyPortfolioIsListedButAHeaderlessOrMissingMasterFails) {
+  TempDir dir;
   WriteMaster(dir / "MASTER", 0, 0);
-  EXPECT_TRUE(List(dir, ui, &listing));
-  EXPECT_TRUE(ui.messages.empty());
+  const Reading empty = List(dir);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.ui.messages.empty());
   test::WriteBytes(dir / "MASTER", Bytes(52, 0));
-  EXPECT_FALSE(List(dir, ui, &listing));
-  EXPECT_FALSE(List(dir, ui, &listing, "NOWHERE"));
-  EXPECT_EQ(ui.messages, std::vector<std::string>(2, kSymbolGridFailureText));
+  for (const char* name : {"MASTER", "NOWHERE"}) {
+    const auto [ok, ui, listing] = List(dir, name);
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kSymbolGridFailureText}) << name;
+  }
 }
 
 }  // namespace
